When all of a UDP worker's upstream exchanges are taken on Linux, the next allowed query gets a server failure at once. A short burst of lookups therefore produces failures even when the upstream is healthy and an exchange would be free milliseconds later. Such a query should wait for a free exchange, for up to the proxy's existing `exchange_wait`, and go upstream in order of arrival. If none frees up in time, or too many queries are already waiting, it should get the server failure and count as an upstream error, as today. Memory must stay bounded.

In `handle`, an allowed query is tallied as `DnsCounter::allowed`, and then `free_` is checked. If `free_` is empty, the worker tallies `upstream_errors`, replies with `server_failure_reply` and returns. The comment there explains the intent: neither the client nor the queue behind it should be left waiting. The second half of that aim is right, because the worker must not block. The first half goes too far, since it treats a momentary shortage of exchanges the same way as a dead upstream.

`kInFlightPerWorker` is 64, so the failure needs 64 exchanges open in one worker. A page load or a machine waking from sleep can plausibly cause that for a moment. With a healthy upstream, those exchanges finish within a round trip. The query that arrives just too early still gets a server failure, which a client may show to the user as a broken name. `ProxyTimings` already has `exchange_wait`, described as a forwarded query's wait for a free upstream exchange so that a burst queues instead of failing, and this branch of `handle` does not use it.

The fix is to park such a query inside the worker, in a `std::deque` named `waiting_`, and go back to the queue. I do not want to stop popping packets while `free_` is empty, although that would be less code. Blocked, local and malformed names arrive through the same queue and need no exchange, so they would then stall behind a slow upstream. Parking only the forwarded queries keeps those answers immediate.

Raising `kInFlightPerWorker` is the other obvious option. It moves the threshold without changing what happens at it, and each exchange holds its own socket, so the cost is descriptors. It would also enlarge the `exchanges_` scan that `wait` makes to find the earliest deadline. A parked query costs only its packet, its parsed question and a deadline, which is much cheaper for absorbing a burst.

The parked queries need a limit, because memory has to stay bounded whatever arrives. I set `kWaitingCapacity` to `kQueueCapacity`, which is 128, so a worker can park about as much as its own queue holds. Beyond that, the query is refused immediately through `refuse`, which does what the old branch did: one `upstream_errors` tally and one server failure reply. `DnsCounter` also has a `shed` value, but switching to it would change the meaning of the counters, which nobody asks for here.

Starting an exchange now happens from two places, so the tail of `handle` becomes `start_exchange`, which takes the packet and the question. It still takes a slot from `free_`, increments `in_flight_`, swaps the packet in and resets the attempt state as before. A query that finds a free slot takes exactly the path it takes today. `admit_waiting` calls the same function for the query at the front of `waiting_`.

Order matters, because a new query must not overtake one that is already parked. `admit_waiting` runs at the end of `wait`, after the upstream sockets are read and `expire` has run, which is where running exchanges come to an end. It keeps going while there is both a free slot and a parked query. If a started exchange fails on the spot and returns its slot, the loop simply offers that slot to the next query. After it, either `waiting_` or `free_` is empty. So when `handle` sees a free slot, nobody is parked, and a direct start is fair.

The sleep has to respect the new deadlines too. At present `wait` considers only the deadlines of busy exchanges, and an upstream timeout defaults to 3000 ms, so a parked query could sleep well past its 1000 ms limit. Every parked query gets the same wait added to the current time, so the front one always has the earliest deadline, and comparing that one with `earliest` is enough. The comparison can stay inside the `in_flight_ > 0` branch, because queries are parked only while all exchanges are taken.

`admit_waiting` runs before `fail_overdue`. If an exchange comes free in the same pass in which the front query reaches its deadline, the query goes upstream instead of failing by a hair. With `exchange_wait` set to zero, the deadline has already passed when `wait` computes its timeout, so the value clamps to 0 and the query fails at the end of that same pass unless a slot came free. A zero wait is therefore close to today's behaviour.

Take 64 busy exchanges and one more allowed query, with the upstream answering 20 ms later. Today `free_.empty()` is true, so the client gets a server failure immediately and `upstream_errors` rises by 1. With the new code the query is parked, a slot comes free at about 20 ms, and `admit_waiting` sends the query upstream, with no error counted for it. If the upstream stays silent, the same query gets its server failure after about 1000 ms with the default wait. If 130 such queries arrive instead of one, 128 are parked and 2 are refused at once.

There are two side effects. Swapping a packet into a fresh `Waiting` entry leaves the batch slot with an empty buffer, so the ring's claim that a busy proxy allocates nothing per datagram no longer holds for parked queries, and its comment has to say so. It happens only when the worker is saturated, so I accept it. At shutdown, parked queries are dropped unanswered. The loop in `run` probably needs no new exit condition, because a parked query implies running exchanges, and the `in_flight_` count already covers those.

Tests should use a short `exchange_wait` and an upstream the test controls. One should fill a worker's exchanges, send one more allowed query, release the upstream and expect a real answer. Another should keep the upstream silent and expect a server failure no earlier than the wait, with `upstream_errors` counted once for that query. A third should check that a blocked name is still answered promptly while allowed queries are parked. Since the reader spreads datagrams over eight workers, the tests have to send enough queries to fill them all.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -25,7 +26,8 @@
 // One producer (the reader), one consumer (a worker), and nothing else: the
 // ring needs no lock, only the two indices, each written by one side. Its
 // buffers are handed back and forth rather than freed, so a busy proxy
-// allocates nothing per datagram; a buffer grown by an unusually large
+// allocates nothing per datagram (only a query left waiting for an upstream
+// exchange takes its buffer away); a buffer grown by an unusually large
 // datagram is released after use, which keeps the ring's memory small.
 // A worker waits on its queue's event descriptor together with its upstream
 // sockets; the reader writes to it only when the worker has gone to sleep,
@@ -135,7 +137,9 @@
 // an allowed query goes to its upstream on a fresh socket and waits there
 // while the worker goes on with its queue, so a worker keeps up to
 // kInFlightPerWorker upstream exchanges open instead of sleeping through each
-// round trip. Replies leave in bursts.
+// round trip. With every exchange taken, an allowed query waits for a free one
+// up to ProxyTimings' exchange_wait, so a burst queues instead of failing.
+// Replies leave in bursts.
 class UdpWorker {
 public:
     UdpWorker(std::shared_ptr<PacketQueue> queue, std::shared_ptr<ProxyHost> host, std::shared_ptr<Socket> socket,
@@ -179,6 +183,16 @@
     static constexpr std::uint64_t kQueueMark = ~std::uint64_t{0};
     static constexpr std::size_t kInFlightPerWorker = 64;
     static constexpr std::size_t kBurst = 32;
+    // Allowed queries waiting for a free exchange, at most.
+    static constexpr std::size_t kWaitingCapacity = kQueueCapacity;
+
+    // An allowed query that found every exchange taken. One still waiting at
+    // shutdown is dropped unanswered.
+    struct Waiting {
+        Packet packet;
+        DnsQuestion question;
+        std::chrono::steady_clock::time_point deadline;
+    };
 
     struct Exchange {
         Packet packet;
@@ -231,20 +245,55 @@
             return;
         }
         tally(DnsCounter::allowed);
-        if (free_.empty()) {
-            // Every exchange waits on an upstream: fail this one now rather
-            // than leave the client, and the queue behind it, waiting.
-            tally(DnsCounter::upstream_errors);
-            reply(server_failure_reply(packet.bytes, parsed.question()), packet.from);
-            return;
-        }
+        if (!free_.empty()) {
+            start_exchange(packet, parsed.question());
+        } else if (waiting_.size() < kWaitingCapacity) {
+            // Every exchange waits on an upstream: set this query aside until
+            // one is free, and go on with the queue behind it.
+            auto& waiting = waiting_.emplace_back();
+            std::swap(waiting.packet, packet);
+            waiting.question = parsed.question();
+            waiting.deadline = std::chrono::steady_clock::now() + timings_.exchange_wait;
+        } else {
+            refuse(packet, parsed.question());
+        }
+    }
+
+    // Fails an allowed query for which no exchange was free.
+    void refuse(const Packet& packet, const DnsQuestion& question) {
+        tally(DnsCounter::upstream_errors);
+        reply(server_failure_reply(packet.bytes, question), packet.from);
+    }
+
+    // Gives the free exchanges to the queries that have waited longest.
+    // Afterwards no query waits while an exchange is free, so a new query
+    // that finds one free overtakes nobody.
+    void admit_waiting() {
+        while (!free_.empty() && !waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            start_exchange(next.packet, next.question);
+        }
+    }
+
+    // Fails the queries that have waited too long for an exchange.
+    void fail_overdue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && waiting_.front().deadline <= now) {
+            refuse(waiting_.front().packet, waiting_.front().question);
+            waiting_.pop_front();
+        }
+    }
+
+    // Takes a free exchange for the query; there must be one.
+    void start_exchange(Packet& packet, const DnsQuestion& question) {
         const std::size_t slot = free_.back();
         free_.pop_back();
         ++in_flight_;
         auto& ex = exchanges_[slot];
         ex.busy = true;
         std::swap(ex.packet, packet);
-        ex.question = parsed.question();
+        ex.question = question;
         ex.attempt = 0;
         ex.error.clear();
         start_attempt(slot);
@@ -367,6 +416,9 @@
             for (const auto& ex : exchanges_) {
                 if (ex.busy && ex.deadline < earliest) earliest = ex.deadline;
             }
+            // Queries wait only while every exchange is taken; the first of
+            // them has the earliest deadline.
+            if (!waiting_.empty() && waiting_.front().deadline < earliest) earliest = waiting_.front().deadline;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
             timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
         }
@@ -383,6 +435,8 @@
             }
         }
         if (in_flight_ > 0) expire();
+        admit_waiting();
+        fail_overdue();
     }
 
     // Replies wait in the outbox, whose buffers are kept from burst to burst.
@@ -421,6 +475,7 @@
     std::array<Exchange, kInFlightPerWorker> exchanges_;
     std::vector<std::size_t> free_;
     std::size_t in_flight_ = 0;
+    std::deque<Waiting> waiting_;  // oldest first
     std::array<Packet, kBurst> batch_;
     std::array<std::uint64_t, 5> tallies_{};
     std::vector<BlockHit> hits_;
